The unit window tests should check more of what the window promises. Today they compare one result cell with its model and one row's fuel list. They press only the right button on one row without fuel, although the comment says either button gives the advice. The left press on the coal row runs over the report left by the right press, so a stale line could satisfy it. Cover the result, bin and factor cells, all four fuel lists, both buttons on the rows without fuel, and typing the loaded tonnage or mercury back. Keep the existing checks.

The present tests open the evaluation window on one unit and look at a small part of it. The first one compares the label for `Label3[0]` with "272.154", counts the entries of the `Combo2[0]` list, and types a new tonnage. That proves the binding for one cell and one row. `Label3` has 18 cells, and `Label14`, `Label26` and `Combo2` have four entries each, so a cell wired to the wrong widget further down would go unnoticed.

The bin label test has a more specific gap. Its comment says that on a row without fuel either button tells the analyst to choose a fuel, but the code presses only `Qt::RightButton`, and only on `Label14[1]`. The left button is the one an analyst reaches for first, so a claim about both buttons should be tested with both.

The same test has a weak check on the row with coal. The buffer is emptied before the middle press, then the right press writes its report, and the left press follows without another `erase`. Both presses are expected to give the sentence "This display presents the bin that is assigned for the fuel.". If the left press only appended to the buffer and omitted that sentence, the copy left by the right press could still satisfy the check.

I can show that with values. Under the present lines, `reportlinecount` is 0 after the middle press and some positive number, kept in `right`, after the right press. The left press then starts from a buffer that already holds the sentence. With the new lines, the left press starts from an erased buffer and a count of 0, so the sentence can only come from the left press itself. The comparison of the count with `right` stays, so the two reports must still differ in length.

The cure for this is to make emptying the buffer part of the press. I add a fixture member `press` that erases the report, sets `reportlinecount` to 0 and clicks the given button. Repeating the two clearing lines before each click would also work, but that is exactly the step that is missing today, and it would be easy to forget again. The middle button check keeps its meaning, because the count must still be 0 after a press that began at 0.

Once several rows and cells are visited, the lookup `qobject_cast<...>(program.unit.binding().widget(...))` becomes noise. I put it into a small member template, `shown<W>(control)`, which returns null when the widget is of another class. The callers keep their `ASSERT_NE` against `nullptr`, so a wrong widget class still stops the test at the line that needed it. An assertion inside the helper would not do, because gtest's fatal assertions need a function that returns void.

Typing gets a helper as well. `retype` selects the whole content of a line edit, types the text and calls `program.flush()`, which are the three steps the tonnage check already takes. I leave the wrapping test's Backspace and "-5" steps alone: that test needs the cleared box as a state of its own, and it flushes inside `expectwithin`.

The tonnage check currently goes one way. Typing "20000" takes the cell from "272.154" to "544.308", which is exactly double. I keep the text the box held when the window opened and type it back at the end, after which both the model's caption and the label must read "272.154" again. This catches an evaluation that carries something over from the previous tonnage. I take the text from the box instead of writing a number into the test, because the loaded tonnage belongs to `oneunit`.

The mercury box deserves the same round trip, since it passes through a refused value. Typing "-5" must reach `Text1[0]` and make the summary say "Fuel 1 is not evaluated", which is the phrase the wrapping test already expects for a negative mercury content. Typing the loaded text back must bring "272.154" to the cell. I do not assert what the cell shows while the mercury is negative, because nothing in these tests settles that value.

For the cells I gather pointers to all of `Label3`, `Label14` and `Label26`, which makes 26 labels, and give each a distinct caption from "cell 0" to "cell 25". Then I flush once and compare every label's text with the caption of its control. Setting all of them before comparing any matters: if two controls shared a widget, the later caption would overwrite the earlier one and the comparison would fail. These captions are plain assignments to the model, so I expect no evaluation to run between the assignment and the check.

The fuel lists are simpler. The header declares `fuelitemdata` with 18 entries as the fuel list of every row, so each of the four combo boxes must count 18. I put this in a test of its own and leave the existing count on row 0 where it is, beside the check that the row's text starts with "BITUMINOUS". I do not compare entry texts, since the count already shows that the list was filled.

For the rows without fuel I loop from row 1 to the last entry of `Label14`, and press left and then right on each. The unit made by `oneunit` burns one coal, which the window shows in row 0, so rows 1 to 3 should be empty. This rests on the load leaving those rows without a fuel, which is probably so, given that row 1 already behaves that way. A `SCOPED_TRACE` for the row and another for the button make a failure name the press that caused it.

The only new include is `<vector>`, for the list of label pointers. The loops use `std::size_t`, which matches the index type of `std::array`. The helpers live in the fixture because they need `program` and `app`, and each test can call them without passing those along.

Nothing in the window or its model changes, and no existing expectation is dropped. The wrapping test changes only in how it finds its two widgets. What to watch when the tests run is the left press, both on the empty rows and over the emptied buffer. If either fails, the comment and the program disagree, and the program's behaviour should be examined before the check is touched.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app.h"
 #include "program.h"
@@ -33,27 +34,75 @@
         program.flush();
         EXPECT_TRUE(program.unit.isVisible());
     }
+
+    // The widget that shows a control of the window; null where it is of another class.
+    template <class W>
+    W* shown(const Control& c) {
+        return qobject_cast<W*>(program.unit.binding().widget(c));
+    }
+    // Types a text over the whole content of a box and brings the windows up to it.
+    void retype(QLineEdit* box, const QString& text) {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        program.flush();
+    }
+    // Clicks a widget over an emptied report, so that what the report holds next is this click's.
+    void press(QWidget* widget, Qt::MouseButton button) {
+        app.report.erase();
+        app.report.reportlinecount = 0;
+        QTest::mouseClick(widget, button);
+    }
 };
 
 TEST_F(UnitView, ShowsTheEvaluationWindowOfTheChosenUnit) {
 
-    auto* hgin = qobject_cast<QLabel*>(program.unit.binding().widget(app.form1.Label3[0]));
+    auto* hgin = shown<QLabel>(app.form1.Label3[0]);
     ASSERT_NE(hgin, nullptr);
     EXPECT_EQ(hgin->text().toStdString(), "272.154");
-    auto* fuel = qobject_cast<QComboBox*>(program.unit.binding().widget(app.form1.Combo2[0]));
+    auto* fuel = shown<QComboBox>(app.form1.Combo2[0]);
     ASSERT_NE(fuel, nullptr);
     EXPECT_EQ(fuel->count(), 18);
     EXPECT_TRUE(fuel->currentText().startsWith(QStringLiteral("BITUMINOUS")));
 
     // Typing a new tonnage evaluates again and the cell follows.
-    auto* tons = qobject_cast<QLineEdit*>(program.unit.binding().widget(app.form1.Text2[0]));
+    auto* tons = shown<QLineEdit>(app.form1.Text2[0]);
     ASSERT_NE(tons, nullptr);
-    tons->selectAll();
-    QTest::keyClicks(tons, QStringLiteral("20000"));
-    program.flush();
+    const QString loaded = tons->text();
+    retype(tons, QStringLiteral("20000"));
     EXPECT_EQ(app.form1.Label3[0].Caption(), "544.308");
     EXPECT_EQ(hgin->text().toStdString(), "544.308");
     EXPECT_FALSE(program.unit.binding().widget(app.form1.Label12)->isVisible());
+
+    // The tonnage the unit was loaded with, typed back, gives the first result again.
+    retype(tons, loaded);
+    EXPECT_EQ(app.form1.Label3[0].Caption(), "272.154");
+    EXPECT_EQ(hgin->text().toStdString(), "272.154");
+}
+
+TEST_F(UnitView, EveryFuelRowOffersTheWholeFuelList) {
+    for (std::size_t row = 0; row < app.form1.Combo2.size(); ++row) {
+        SCOPED_TRACE(row);
+        auto* fuel = shown<QComboBox>(app.form1.Combo2[row]);
+        ASSERT_NE(fuel, nullptr);
+        EXPECT_EQ(fuel->count(), 18);
+    }
+}
+
+TEST_F(UnitView, EveryResultBinAndFactorCellFollowsItsCaption) {
+    std::vector<Label*> cells;
+    for (Label& cell : app.form1.Label3) cells.push_back(&cell);
+    for (Label& bin : app.form1.Label14) cells.push_back(&bin);
+    for (Label& factor : app.form1.Label26) cells.push_back(&factor);
+
+    // All captions are set before any is compared, so that two cells on one widget show.
+    for (std::size_t k = 0; k < cells.size(); ++k) cells[k]->Caption = "cell " + std::to_string(k);
+    program.flush();
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        SCOPED_TRACE(k);
+        auto* label = shown<QLabel>(*cells[k]);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text().toStdString(), "cell " + std::to_string(k));
+    }
 }
 
 // Whether the report buffer holds a line.
@@ -64,26 +113,28 @@
 }
 
 TEST_F(UnitView, APressOnABinLabelExplainsTheBin) {
-    // A row without fuel: either button tells the analyst to choose a fuel.
-    QWidget* empty = program.unit.binding().widget(app.form1.Label14[1]);
-    ASSERT_NE(empty, nullptr);
-    app.report.erase();
-    app.report.reportlinecount = 0;
-    QTest::mouseClick(empty, Qt::RightButton);
-    EXPECT_TRUE(holds(app, " You have not identified a fuel for evaluation."));
+    // The rows without fuel: either button tells the analyst to choose a fuel.
+    for (std::size_t row = 1; row < app.form1.Label14.size(); ++row) {
+        SCOPED_TRACE(row);
+        auto* empty = shown<QWidget>(app.form1.Label14[row]);
+        ASSERT_NE(empty, nullptr);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
+            press(empty, button);
+            EXPECT_TRUE(holds(app, " You have not identified a fuel for evaluation."));
+        }
+    }
 
     // The row with coal: the right button gives the speciation report, the left the bin's
     // factor listing; the middle button does nothing.
-    QWidget* bin = program.unit.binding().widget(app.form1.Label14[0]);
+    auto* bin = shown<QWidget>(app.form1.Label14[0]);
     ASSERT_NE(bin, nullptr);
-    app.report.erase();
-    app.report.reportlinecount = 0;
-    QTest::mouseClick(bin, Qt::MiddleButton);
+    press(bin, Qt::MiddleButton);
     EXPECT_EQ(app.report.reportlinecount, 0);
-    QTest::mouseClick(bin, Qt::RightButton);
+    press(bin, Qt::RightButton);
     EXPECT_TRUE(holds(app, "This display presents the bin that is assigned for the fuel."));
     const long right = app.report.reportlinecount;
-    QTest::mouseClick(bin, Qt::LeftButton);
+    press(bin, Qt::LeftButton);
     EXPECT_TRUE(holds(app, "This display presents the bin that is assigned for the fuel."));
     EXPECT_NE(app.report.reportlinecount, right);
 }
@@ -110,8 +161,8 @@
     }
     setcoalsupplycount(ws, 3);
 
-    auto* box = qobject_cast<QLineEdit*>(program.unit.binding().widget(app.form1.Text1[0]));
-    auto* summary = qobject_cast<QLabel*>(program.unit.binding().widget(app.form1.Label13));
+    auto* box = shown<QLineEdit>(app.form1.Text1[0]);
+    auto* summary = shown<QLabel>(app.form1.Label13);
     ASSERT_NE(box, nullptr);
     ASSERT_NE(summary, nullptr);
     program.unit.activateWindow();
@@ -145,5 +196,23 @@
     expectwithin("many fuels left out", "left out");
 }
 
+TEST_F(UnitView, MercuryTypedBackAfterARefusedValueIsEvaluatedAgain) {
+    auto* box = shown<QLineEdit>(app.form1.Text1[0]);
+    auto* summary = shown<QLabel>(app.form1.Label13);
+    auto* hgin = shown<QLabel>(app.form1.Label3[0]);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(summary, nullptr);
+    ASSERT_NE(hgin, nullptr);
+    const QString loaded = box->text();
+
+    retype(box, QStringLiteral("-5"));
+    EXPECT_EQ(app.form1.Text1[0].Text(), "-5");
+    EXPECT_TRUE(summary->text().contains(QStringLiteral("Fuel 1 is not evaluated")));
+
+    retype(box, loaded);
+    EXPECT_EQ(app.form1.Text1[0].Text(), loaded.toStdString());
+    EXPECT_EQ(hgin->text().toStdString(), "272.154");
+}
+
 }  // namespace
 }  // namespace brasket::gui
